Unpacking an update returns as soon as the system has accepted the data, while file contents, names and permissions may still sit in memory. A power cut or crash shortly afterwards can leave empty or missing files in an update that was reported as unpacked. When unpacking succeeds, everything it put inside the target folder should already be on the disk, as far as the file system supports that. A disk error met while getting it there should fail the update with the usual system error message. Unpacking may take longer for this, but a refused archive should not cost that wait.

The present code treats a successful `write` as the end of the story. `writeFile` opens the target, copies the entry into it, calls `fchmod` and lets `FileCloser` close the descriptor. None of these calls waits for the disk, because `write` only fills the page cache and `close` does not flush it. `unpackUpdateArchive` then sets the folder permissions and returns, so success means that the kernel has the data, not that the disk has it.

That matters for an updater more than for most code. `UpdateStaging.cpp` calls `unpackUpdateArchive(zip, versionFolder)`, and whatever follows there probably treats the folder as a complete version. If the machine loses power a few seconds later, a file system can come back with the names in place and some of the files empty. The user then has a version folder that looks finished and does not start.

Take an archive with the single file `bin/tool`, permissions 0755. Today the sequence is `mkdir` for `bin`, then `open`, `write`, `fchmod` and `close` for `tool`, and then a return. Afterwards the sequence continues: `tool` is opened again, gets its 0755 and is passed to `fsync`, then `bin` is flushed, then the root. Only after that does the function return.

The obvious small fix is an `fsync` at the end of `writeFile`. It would be correct for the contents, but it makes the process wait for the disk after each file before the next one is even unpacked. An application can hold many small files, so I prefer to write everything first and flush in a second pass. By then the system has had time to write much of the data, and it can group the work. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts that writing as soon as a file is complete. It is only a hint, so its result is ignored, and it is compiled only where the constant exists.

A single `sync` at the end would be shorter, but it covers every mounted file system, so the updater would pay for whatever other programs have pending. It also reports no error, and a failed write-back should become an `UpdateError` instead of passing silently. Keeping each descriptor open until the second pass is another option, but it would tie the size of an archive to the limit on open files. Opening each file again keeps one descriptor in use at a time.

The second pass affects where the file permissions are set. The archive may give a file a mode without read permission, such as 0200. If `writeFile` still applied that mode, opening the file again with `O_RDONLY` would fail for an ordinary user. The file therefore keeps its initial 0600 until `finishFile`, which opens it first, calls `fchmod` on the open descriptor and then flushes. The flush comes after the mode change, so it covers the permissions as well. The resulting mode is the same as today.

File contents are only half of the matter. A new name lives in the folder that holds it, and flushing a file does not promise on every system that its name survives. So the folders have to be flushed as well, including those that have no entry of their own and exist only because a file needed them. In the `bin/tool` example, `bin` is such a folder.

The entry list alone does not give those implied folders directly, but `makeFolders` knows exactly when it makes one. I let it append the path after each successful `mkdir`. To carry that list, the plain `root` argument becomes a `Destination`, which holds the root and the folders made so far. It also takes over the work of `joined`, since each use of that function starts from the same root. As the target folder is expected to be empty, the list holds each folder below it.

For a file `a/b/c`, the list becomes the paths of `a` and `a/b`, in that order, because `makeFolders` works from the top down. `flushFolders` walks it backwards, so `a/b` is flushed first, then `a`, then the root. If `a/b/d` follows, `lstat` finds both folders, nothing is appended, and each folder is still flushed once. Links need no pass of their own, because a link has no contents to open here and flushing the folder that holds it covers its name, and in practice its target too.

The flushing goes after the check that resolves each link. An archive that is refused by then is useless, and waiting for the disk on its behalf would only delay the error message. Folder permissions are set before the folders are flushed, so the flush includes them. The existing `| 0700` also guarantees that a folder with its own entry can be opened for reading.

On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. `F_FULLFSYNC` does that, and it is expensive. Asking for it once per file would repeat the costly step for no gain, because it empties the whole cache. One request on the root after all the other flushes is enough, and where the constant does not exist the helper does nothing.

Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`. An update that installs on such a volume today must still install, so these two answers end the flush quietly, and `F_FULLFSYNC` also tolerates `ENOTTY`. An interrupted call is repeated, as the write loop already does for `EINTR`. Any other error, such as `EIO`, goes through `failWithSystemError`, so the user gets the familiar text with the system's reason.

The root is opened with `O_DIRECTORY` but without `O_NOFOLLOW`. A caller may legitimately pass a path whose last component is a link to a folder, and that path must keep working. Files get `O_NOFOLLOW`, in line with how they are created. The entry that names the root in its own parent folder remains the business of the staging code, which probably moves or records the folder later; whether it flushes that parent still has to be checked.

A test cannot easily cut the power, so it should pin down what the rearrangement could break. A file with mode 0200 and one with 0444 should unpack with exactly those permissions, and a read-only folder should still receive its content. An archive holding only `a/b/c` should unpack without entries for `a` or `a/b`, and an archive with a link should still produce that link. Unpacking into a root that is itself reached through a link deserves a case as well. The flush errors need a faulty file system to provoke, so I would review that part by reading.

@@ -37,6 +37,52 @@
     ~FileCloser() { ::close(descriptor); }
 };
 
+// Opens a file or folder again that is already in place, to flush it.
+int openUnpacked(const QByteArray& path, int flags)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (descriptor < 0)
+        failWithSystemError();
+    return descriptor;
+}
+
+// Lets the system begin writing a file to the disk without waiting for it, so the flush that follows
+// later finds less to do. Only a hint: a failure shows in that flush.
+void startFlushing([[maybe_unused]] int descriptor)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Waits until the content and permissions of an open file or folder have gone to the drive. Some file
+// systems cannot flush a folder; the update must still install there, so that is no failure.
+void flushToDrive(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return;
+        failWithSystemError();
+    }
+}
+
+// On macOS `fsync` leaves the data in the drive's own cache. This empties that cache as a whole, so
+// once after all other flushes is enough. Elsewhere `fsync` has done it already.
+void flushDriveCache([[maybe_unused]] int descriptor)
+{
+#ifdef F_FULLFSYNC
+    while (::fcntl(descriptor, F_FULLFSYNC) == -1) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOTTY)
+            return;
+        failWithSystemError();
+    }
+#endif
+}
+
 struct Entry {
     zip_uint64_t index = 0;
     QList<QByteArray> parts; // the name's components, none empty, ".", or ".."
@@ -59,20 +105,29 @@
     return parts;
 }
 
-QByteArray joined(const QByteArray& root, const QList<QByteArray>& parts, qsizetype count)
-{
-    QByteArray path = root;
-    for (qsizetype i = 0; i < count; ++i)
-        path += '/' + parts[i];
-    return path;
-}
-
-// Makes the folders of the first `count` parts below `root`; an existing part must be a real folder,
-// never a link, so nothing is ever written through a link.
-void makeFolders(const QByteArray& root, const QList<QByteArray>& parts, qsizetype count)
+// The folder the archive is unpacked into, and the folders made below it so far.
+struct Destination {
+    QByteArray root;
+    QList<QByteArray> folders; // full paths, each after the folder that holds it
+
+    // The path of the first `count` parts below the root.
+    QByteArray path(const QList<QByteArray>& parts, qsizetype count) const
+    {
+        QByteArray result = root;
+        for (qsizetype i = 0; i < count; ++i)
+            result += '/' + parts[i];
+        return result;
+    }
+
+    QByteArray path(const Entry& entry) const { return path(entry.parts, entry.parts.size()); }
+};
+
+// Makes the folders of the first `count` parts below the root and notes each new one; an existing part
+// must be a real folder, never a link, so nothing is ever written through a link.
+void makeFolders(Destination& destination, const QList<QByteArray>& parts, qsizetype count)
 {
     for (qsizetype i = 1; i <= count; ++i) {
-        const QByteArray path = joined(root, parts, i);
+        const QByteArray path = destination.path(parts, i);
         struct stat status { };
         if (::lstat(path.constData(), &status) == 0) {
             if (S_ISLNK(status.st_mode))
@@ -83,6 +138,7 @@
         }
         if (::mkdir(path.constData(), 0755) != 0)
             failWithSystemError();
+        destination.folders.append(path);
     }
 }
 
@@ -106,10 +162,11 @@
     return all;
 }
 
-void writeFile(zip_t* archive, const Entry& entry, const QByteArray& root)
-{
-    makeFolders(root, entry.parts, entry.parts.size() - 1);
-    const QByteArray path = joined(root, entry.parts, entry.parts.size());
+// Writes the content of a file, which stays private to the owner until `finishFile`.
+void writeFile(zip_t* archive, const Entry& entry, Destination& destination)
+{
+    makeFolders(destination, entry.parts, entry.parts.size() - 1);
+    const QByteArray path = destination.path(entry);
     const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         if (errno == EEXIST || errno == ELOOP)
@@ -129,12 +186,21 @@
             size -= written;
         }
     });
-    if (::fchmod(descriptor, entry.permissions) != 0)
-        failWithSystemError();
+    startFlushing(descriptor);
+}
+
+// Gives a written file the permissions of its entry and waits until it is on the drive. The file is
+// opened before its permissions change, as they may not let even the owner read it.
+void finishFile(const Entry& entry, const Destination& destination)
+{
+    const FileCloser closer { openUnpacked(destination.path(entry), O_NOFOLLOW) };
+    if (::fchmod(closer.descriptor, entry.permissions) != 0)
+        failWithSystemError();
+    flushToDrive(closer.descriptor);
 }
 
 // A link's target, read from the folder holding the link, must stay inside the unpacked folder.
-void makeLink(zip_t* archive, const Entry& entry, const QByteArray& root)
+void makeLink(zip_t* archive, const Entry& entry, Destination& destination)
 {
     const QByteArray target = readEntry(archive, entry.index, {});
     if (target.isEmpty() || target.startsWith('/') || target.contains('\0'))
@@ -148,8 +214,8 @@
         if (depth < 0)
             throw UpdateError(escapingText);
     }
-    makeFolders(root, entry.parts, entry.parts.size() - 1);
-    const QByteArray path = joined(root, entry.parts, entry.parts.size());
+    makeFolders(destination, entry.parts, entry.parts.size() - 1);
+    const QByteArray path = destination.path(entry);
     if (::symlink(target.constData(), path.constData()) != 0) {
         if (errno == EEXIST)
             throw UpdateError(unreadableText);
@@ -197,6 +263,19 @@
     return entries;
 }
 
+// Waits until the names in every unpacked folder are on the drive, the innermost folders first and the
+// root last. A link has no content of its own to flush: it goes with the folder that holds it.
+void flushFolders(const Destination& destination)
+{
+    for (auto it = destination.folders.crbegin(); it != destination.folders.crend(); ++it) {
+        const FileCloser closer { openUnpacked(*it, O_DIRECTORY) };
+        flushToDrive(closer.descriptor);
+    }
+    const FileCloser closer { openUnpacked(destination.root, O_DIRECTORY) };
+    flushToDrive(closer.descriptor);
+    flushDriveCache(closer.descriptor);
+}
+
 } // namespace
 
 void unpackUpdateArchive(const QByteArray& zip, const QString& folder)
@@ -213,34 +292,42 @@
     }
     ArchiveCloser closer { archive };
 
-    const QByteArray root = QFile::encodeName(folder);
+    Destination destination { QFile::encodeName(folder), {} };
     const QList<Entry> entries = readEntries(archive);
     // Folders and files first, links last: no entry is ever written through a link of the archive.
     for (const Entry& entry : entries) {
         if (entry.kind == Entry::Kind::folder)
-            makeFolders(root, entry.parts, entry.parts.size());
+            makeFolders(destination, entry.parts, entry.parts.size());
         else if (entry.kind == Entry::Kind::file)
-            writeFile(archive, entry, root);
+            writeFile(archive, entry, destination);
     }
     for (const Entry& entry : entries) {
         if (entry.kind == Entry::Kind::link)
-            makeLink(archive, entry, root);
+            makeLink(archive, entry, destination);
     }
     // A target can pass through another link of the archive, which the names alone do not show:
     // every link must lead, all links followed, to something inside the folder.
-    const QByteArray realRoot = realPath(root);
+    const QByteArray realRoot = realPath(destination.root);
     for (const Entry& entry : entries) {
         if (entry.kind != Entry::Kind::link)
             continue;
-        const QByteArray target = realPath(joined(root, entry.parts, entry.parts.size()));
+        const QByteArray target = realPath(destination.path(entry));
         if (realRoot.isEmpty() || (target != realRoot && !target.startsWith(realRoot + '/')))
             throw UpdateError(escapingText);
     }
-    // Folder permissions last, so a read-only folder of the archive does not stop its own content;
-    // the owner keeps full rights, so the folder can be replaced and removed later.
+    // The archive is accepted, so it is now worth waiting for the disk. All files are written by this
+    // point, which lets the system write many of them together instead of one after the other.
+    for (const Entry& entry : entries) {
+        if (entry.kind == Entry::Kind::file)
+            finishFile(entry, destination);
+    }
+    // Folder permissions after all content, so a read-only folder of the archive does not stop its own;
+    // the owner keeps full rights, so the folder can be flushed now and replaced and removed later.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         if (it->kind == Entry::Kind::folder && !it->parts.isEmpty()
-            && ::chmod(joined(root, it->parts, it->parts.size()).constData(), it->permissions | 0700) != 0)
+            && ::chmod(destination.path(*it).constData(), it->permissions | 0700) != 0)
             failWithSystemError();
     }
-}
+    // Names and permissions are final here: once the folders are flushed, the update survives a crash.
+    flushFolders(destination);
+}
